When a sibling library answers the SDK log path with an error, for example because the log directory does not exist yet, the loader code drops that answer. The library stays loaded but keeps running without the path until someone sets the path again or the library is unloaded and loaded afresh. A library that refused the path should be offered the current path again each time its loader runs, until it accepts it. Libraries that accepted the path must not get extra calls from this, and a refusal must not outlive an unload.

`HandSDKLogPath` reads the current path and, when the binding has a `pSetLogPath` and the path is not empty, calls that function and throws its result away. The function returns a `uint32_t`, so the library does have a way to say that it could not use the path, but nobody listens. The hand-over counts as done even if the library refused it.

That matters because there are few chances to hand the path over again. `HandSDKLogPathToLoaded` does it when the SDK state passes a path on, and a loader does it after it has loaded the file. A later loader run finds `m_hModule` set, at most resolves the entries that are still null, and returns. A temporary cause, such as a directory that is created a moment later, therefore leaves the library without its log path for as long as it stays loaded and nobody sets the path again.

The later loader run is the natural moment to try again. It already holds the library's lock, it knows that the module is loaded, and it comes from a caller who is about to use the library. Retrying immediately inside `HandSDKLogPath` would most likely get the same answer, and a timer or a thread would be far too much for this. So I let the already-loaded branch of `CSiblingLoad` offer the path again when the last offer was refused.

The refusal has to be remembered per library. The `Takers()` registry already holds exactly the libraries with a `pSetLogPath`, so it is the right place: each element becomes a small `LogPathTaker` with the library pointer and a `bRefused` flag. This keeps the state private to the loader code and leaves the class declaration alone. A library that takes no log path has no element, so looking it up answers false and nothing is handed to it.

Locking needs care, because the flag is read and written while a library lock is held. The registry mutex must therefore stay a leaf. It is one: the constructor takes it only for the `push_back`, and `HandSDKLogPathToLoaded` copies the vector in an inner scope and releases the mutex before it takes any library lock. In `HandSDKLogPath` the call to `pSetLogPath` is evaluated as an argument before `NoteLogPathRefused` takes the mutex, so no foreign code runs under it. I state the lock order in the comment on the registry, since it is now something a later change could break.

Take a library with the path `/var/log/sdk`, whose setter answers 5 on the first call and 0 on the second. At present the 5 is lost, and a second loader run makes no call to the setter, so the library never reaches its second answer. With the change the 5 sets `bRefused`, the second loader run calls the setter with `/var/log/sdk` again, the 0 clears the flag, and a third run makes no call. If the setter answers 0 straight away, the flag stays false and later runs do not call it, as today.

The retry reads the path afresh through `HandSDKLogPath`, so it offers the current path and not the one that was refused. If the path changes in between, the normal hand-over to loaded libraries goes through the same function and updates the flag, so an accepted new path ends the retries. If the path has become empty, nothing is handed over and the flag stays as it is, which is harmless because the next non-empty path settles it. For a `kStillNull` library the retry comes after the resolve pass, so it works with whatever entries that pass has left in place.

An unload has to forget the refusal. The flag describes the instance that was just freed, and the next load probably hands the path over itself, as the transport loaders do after loading. `CSiblingUnload` therefore clears the flag once the handle is null, still under the library's lock.

I treat 0 as success and any other value as a refusal. That is the usual convention for these status codes, but it still has to be checked against each library that has a log-path function. A library whose log-path entry is missing probably answers with the not-loaded error from its wrapper, so it is asked again on each loader run, which costs a copy of the path, a pointer check and two short walks over the registry under its mutex. I do not limit the number of retries, because any limit would bring the silent loss back for a cause that lasts a little longer.

A test should use a stand-in whose setter can be told what to answer, and count its calls. It should pin down that a refusal leads to exactly one further call per loader run until the setter answers 0, that an accepted path leads to no further calls, and that the retry carries the current path after a change. It should also unload a library that refused the path, load it again with a setter that now accepts, and check that the following loader run adds no call. Both resolve modes deserve a case, since they share the branch but not the resolve step.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// A library that takes a log path, and how it answered the last one.
+struct LogPathTaker {
+    CSiblingLibrary* pLibrary;
+    bool bRefused;  // the last path handed was answered with an error; cleared on unload
+};
+
 // The libraries that take a log path. Filled as the loader files build their libraries;
-// never destroyed, like them.
+// never destroyed, like them. The lock is a leaf: it may be taken under a library's lock, and
+// no library is locked or called while it is held.
 struct LogPathTakers {
     std::mutex lock;
-    std::vector<CSiblingLibrary*> libraries;  // under lock
+    std::vector<LogPathTaker> libraries;  // under lock
 };
 
 LogPathTakers& Takers() {
     static LogPathTakers* s_pTakers = new LogPathTakers();
     return *s_pTakers;
+}
+
+// Under the library's lock: keeps whether the library refused the path it was handed.
+void NoteLogPathRefused(const CSiblingLibrary& library, bool bRefused) {
+    std::lock_guard<std::mutex> guard(Takers().lock);
+    for (LogPathTaker& taker : Takers().libraries) {
+        if (taker.pLibrary == &library)
+            taker.bRefused = bRefused;
+    }
+}
+
+// Under the library's lock; false for a library that takes no log path.
+bool WasLogPathRefused(const CSiblingLibrary& library) {
+    std::lock_guard<std::mutex> guard(Takers().lock);
+    for (const LogPathTaker& taker : Takers().libraries) {
+        if (taker.pLibrary == &library)
+            return taker.bRefused;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,28 +55,30 @@
       m_pLock(stBinding.pSharedLock != nullptr ? stBinding.pSharedLock() : new CZTMutex()) {
     if (m_stBinding.pSetLogPath != nullptr) {
         std::lock_guard<std::mutex> guard(Takers().lock);
-        Takers().libraries.push_back(this);
+        Takers().libraries.push_back({this, false});
     }
 }
 
 void CSiblingLibrary::HandSDKLogPath() {
     const std::string strLogPath = GetSDKLogPathForLoaders();
-    if (m_stBinding.pSetLogPath != nullptr && !strLogPath.empty())
-        m_stBinding.pSetLogPath(strLogPath.c_str());
+    if (m_stBinding.pSetLogPath == nullptr || strLogPath.empty())
+        return;
+    // Any answer but 0 is a refusal; the next loader run offers the path again.
+    NoteLogPathRefused(*this, m_stBinding.pSetLogPath(strLogPath.c_str()) != 0);
 }
 
 void CSiblingLibrary::HandSDKLogPathToLoaded() {
-    std::vector<CSiblingLibrary*> libraries;
+    std::vector<LogPathTaker> libraries;
     {
         std::lock_guard<std::mutex> guard(Takers().lock);
         libraries = Takers().libraries;
     }
     // Each under its own lock, so a load running meanwhile hands the path itself or is seen
     // loaded here.
-    for (CSiblingLibrary* pLibrary : libraries) {
-        ScopedLock guard(pLibrary->m_pLock);
-        if (pLibrary->m_hModule != nullptr)
-            pLibrary->HandSDKLogPath();
+    for (const LogPathTaker& taker : libraries) {
+        ScopedLock guard(taker.pLibrary->m_pLock);
+        if (taker.pLibrary->m_hModule != nullptr)
+            taker.pLibrary->HandSDKLogPath();
     }
 }
 
@@ -61,6 +89,9 @@
     if (library.m_hModule != nullptr) {
         if (!bOnce)
             stBinding.stEntries.pResolveStillNull(library.m_hModule);
+        // What made the library refuse the path may be gone by now (a missing directory).
+        if (WasLogPathRefused(library))
+            library.HandSDKLogPath();
         return;
     }
     m_strPath = SiblingLibraryPath(stBinding.pFileName);
@@ -85,6 +116,8 @@
     library.m_stBinding.stEntries.pClearAll();
     ZT_FreeLibrary(library.m_hModule);
     library.m_hModule = nullptr;
+    // The refusal was the freed library's; the next load starts afresh.
+    NoteLogPathRefused(library, false);
     m_bUnloadedNow = true;
 }
 
